While playing in the desktop window there is no way to keep a picture of what is on the screen. F11 switches full screen, but no key saves the frame, and the screenshot option writes one frame at a time chosen before the start and then quits.

Pressing F12 should save the current frame as a PNG and let the game carry on. Pictures belong in the player's own pictures folder, in a subfolder named after the window, numbered so that earlier ones are not overwritten. If saving fails, the reason is logged and play continues. Screenshot and recording runs ignore the key.

The only key that the event loop acts on by itself at this point is F11: one condition tests for a key-down event, the F11 symbol and no repeat, and then calls ToggleFullscreen. F12 meets no condition there. The pieces for saving a frame are all in place, because Present already works with a finished frame between rendering and SDL_GL_SwapWindow. What is missing is a way for a key press to reach that moment.

The existing screenshot branch cannot serve this purpose as it stands. After writing its file it calls app.Quit(), which is right for a scripted run and wrong for someone in the middle of a game. The recording also belongs to a planned run: it writes a series into a folder given at the start, and its failure paths set succeeded_ to false and quit. I therefore want a separate path that shares the low-level steps but none of those consequences.

The picture has to be read after the frame is rendered and before the buffers are swapped, since the back buffer's contents are not dependable after a swap. The key press, however, arrives in PollEvents, before the next frame is drawn. Reading pixels right in the event loop would risk an undefined buffer, and rendering an extra frame there would disturb the order of the frame. So the press only leaves a request, and Present answers it just before the recording step, ahead of the swap.

That request needs somewhere to live between the two calls. A global flag would be shared by every backend in the process and could outlive its window. SDL lets a program attach named data to a window, and SDL_SetWindowData returns the previous value, so passing a null pointer reads and clears the request in one call. The request then belongs to the window it was made in and disappears with it. Two presses before the same Present simply set the same entry twice and give one picture, which is correct because there is only one frame to save.

I keep the no-repeat test and apply it to both keys, so holding F12 saves one picture rather than one for every key repeat. F11 behaves as before: a fresh press still toggles full screen, and a repeated event still does nothing. F12 is also ignored when FixedFrames() is true, because a screenshot or recording run already writes the files it was asked for, and a stray key should not add others.

For the destination, the working directory is a poor first choice, since a game started from a desktop menu may run from anywhere. Players look in their pictures folder. On Linux its name is often translated, and the desktop session records it in user-dirs.dirs under XDG_CONFIG_HOME, or under .config in the home folder when that variable is unset. I read the XDG_PICTURES_DIR line from that file and fall back to Pictures in the home folder. Only when HOME is unset or empty does the path become relative to the working directory.

As an example, take HOME as /home/player and a file containing XDG_PICTURES_DIR="$HOME/Bilder". The value after the opening quote is cut at the closing quote, the $HOME/ prefix is replaced by the home folder, and the result is /home/player/Bilder. Without the file the result is /home/player/Pictures. An absolute path in the file is taken as it is, and a line with any other form is skipped, so it leads to the same fallback as a missing line.

Inside that folder I use a subfolder named after the window's title, obtained with SDL_GetWindowTitle. This keeps the game's pictures together and avoids writing the title a second time in the code, where the two could drift apart. The folder is created when it is first needed, along with any missing folders above it, so a player who never presses F12 gets no empty folder.

Numbering must not destroy older pictures, including those from earlier runs. A counter that starts at one in each run would overwrite them, so I scan the folder and use the highest number found plus one. With picture_00001.png and picture_00007.png present, the next file is picture_00008.png. Taking the first free number would give picture_00002.png, which is safe but puts the newest picture among the oldest once someone has deleted a few. An empty folder gives picture_00001.png.

The scan has one dangerous failure. If the folder can be written but not listed, the highest number would stay at zero and the next write could replace picture_00001.png. For that reason the scan reports its error code, and the save stops with a logged error instead of guessing. Two copies of the game saving at the same instant could still choose the same number, which I consider too unlikely to justify a locking scheme here.

Failures must stay harmless. The succeeded_ member is the program's exit status for a requested screenshot, so the F12 path leaves it alone and does not call Quit(). If the folder cannot be made, or cannot be read, the error is logged and the game continues. WritePng logs its own reason and removes a partial file, so I add a message only on success, giving the full path so that the picture can be found.

Record already contains the folder creation with its error message, and it formats its numbered file name in place. I would otherwise copy both, so they become small helpers used by the two paths. The folder helper takes the word that describes the folder, so the recording still logs "cannot make the recording folder" with the same path and reason. The name helper given "frame" and 1 yields frame_00001.png, exactly what the current format string yields when recorded_ is 0, so existing recordings keep their names.

Encoding and writing the PNG happens on the main thread, so the frame with the picture takes longer than its neighbours. A background writer would avoid that, but it would need joining at shutdown and a log that is safe to call from another thread, which still has to be checked. FramePacer starts its count afresh after a frame that is late by more than a period, so no burst of catch-up frames follows. With stats on, the save counts towards that frame's time, just as the recording's writes already do.

A test should push an F12 key-down event into an offscreen backend with HOME and XDG_CONFIG_HOME pointing at a temporary folder, run a frame, and expect one picture and no quit request. A second press should give the next number and leave the first file unchanged. A repeated key event should give nothing, and so should a press during a recording run. Placing an ordinary file where the picture folder should be should leave succeeded() true and log an error. A translated user-dirs.dirs entry deserves its own case.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/DesktopOpen.h"
@@ -27,6 +31,75 @@
 void* LoadGl(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 constexpr double kScreenshotFrame = 1.0 / 60.0;
+
+// Makes the folder and any missing above it; false, with the reason logged, when it cannot.
+bool MakeFolder(const std::filesystem::path& folder, const char* what) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  log::Error("cannot make the ", what, " folder ", folder.string(), ": ", ec.message());
+  return false;
+}
+
+// "frame_00001.png" for ("frame", 1).
+std::string NumberedPng(const char* prefix, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", number);
+  return std::string(prefix) + "_" + digits + ".png";
+}
+
+// The pictures folder named in the desktop session's "user-dirs.dirs" (its name is often
+// translated); empty when the file or a usable line is missing.
+std::filesystem::path SessionPicturesFolder(const std::filesystem::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::filesystem::path folder = config && *config ? std::filesystem::path(config) : home / ".config";
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  std::ifstream file(folder / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(key)) continue;
+    std::string value = line.substr(key.size());
+    value.resize(std::min(value.size(), value.find('"')));
+    if (value.starts_with(homePrefix)) return home / value.substr(homePrefix.size());
+    if (value.starts_with('/')) return value;
+  }
+  return {};
+}
+
+// The player's pictures folder; empty (the working folder) when there is no home folder.
+std::filesystem::path PicturesFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  const std::filesystem::path named = SessionPicturesFolder(home);
+  return named.empty() ? std::filesystem::path(home) / "Pictures" : named;
+}
+
+// The highest number among the folder's pictures, 0 with none; `ec` tells when it cannot be read.
+int LastPictureNumber(const std::filesystem::path& folder, std::error_code& ec) {
+  int last = 0;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    int number = 0;
+    const std::string name = it->path().filename().string();
+    if (std::sscanf(name.c_str(), "picture_%9d", &number) == 1) last = std::max(last, number);
+  }
+  return last;
+}
+
+// Writes the player's picture (F12) under the next free number, in a folder named after the
+// window. A failure is logged and changes nothing else: the game goes on.
+void SavePicture(SDL_Window* window, int width, int height, const std::vector<uint8_t>& rgba) {
+  const std::filesystem::path folder = PicturesFolder() / SDL_GetWindowTitle(window);
+  if (!MakeFolder(folder, "picture")) return;
+  std::error_code ec;
+  const int last = LastPictureNumber(folder, ec);
+  if (ec) {
+    // Without the numbers in use an older picture could be overwritten.
+    log::Error("cannot read the picture folder ", folder.string(), ": ", ec.message());
+    return;
+  }
+  const std::string path = (folder / NumberedPng("picture", last + 1)).string();
+  if (WritePng(path, width, height, rgba)) log::Info("picture written to ", path);
+}
 
 }  // namespace
 
@@ -175,6 +248,17 @@
   UpdateScreenSize(app);
 }
 
+// F12 arrives before its frame is drawn, so the wish for a picture waits on the window until
+// Present has a finished frame to save.
+static constexpr char kPictureAsked[] = "pictureAsked";
+
+static void AskForPicture(SDL_Window* window) { SDL_SetWindowData(window, kPictureAsked, window); }
+
+// True once for each frame a picture was asked for; the wish is cleared.
+static bool TakePictureRequest(SDL_Window* window) {
+  return SDL_SetWindowData(window, kPictureAsked, nullptr) != nullptr;
+}
+
 void DesktopBackend::PollEvents(App& app) {
   // A frame begins.
   if (!FixedFrames()) pacer_.BeginFrame(Now(), FramePacer::Rate(app.engine().time().targetFrameRate));
@@ -189,7 +273,11 @@
       app.NotifyQuit();
       continue;
     }
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen(app);
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+      if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen(app);
+      // Screenshot and recording runs write only the files they were asked for.
+      if (e.key.keysym.sym == SDLK_F12 && !FixedFrames()) AskForPicture(window_);
+    }
     if (e.type == SDL_WINDOWEVENT) {
       switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -227,6 +315,9 @@
     if (succeeded_) log::Info("screenshot written to ", *options_.screenshot, " at ", elapsed_, " s");
     app.Quit();
   }
+  // The player's picture, read before the swap; it has no part in the exit status.
+  if (TakePictureRequest(window_))
+    SavePicture(window_, pixelWidth_, pixelHeight_, renderer_->ReadPixels(pixelWidth_, pixelHeight_));
   if (options_.recordDir) Record(app);
   if (options_.stats) renderer_->Finish();  // time the frame the GPU actually drew
   SDL_GL_SwapWindow(window_);
@@ -248,10 +339,7 @@
   // on every machine, however slow its GL.
   const double step = 1.0 / double(std::max(1, options_.recordFps));
   if (recorded_ == 0 && !recordFolderMade_) {
-    std::error_code ec;
-    std::filesystem::create_directories(*options_.recordDir, ec);
-    if (ec) {
-      log::Error("cannot make the recording folder ", *options_.recordDir, ": ", ec.message());
+    if (!MakeFolder(*options_.recordDir, "recording")) {
       succeeded_ = false;
       app.Quit();
       return;
@@ -260,8 +348,7 @@
   }
   const double next = options_.recordFrom + double(recorded_) * step;
   if (elapsed_ + 1e-9 >= next && next <= options_.recordTo + 1e-9) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05d.png", recorded_ + 1);
+    const std::string name = NumberedPng("frame", recorded_ + 1);
     const std::string path = (std::filesystem::path(*options_.recordDir) / name).string();
     if (!WritePng(path, pixelWidth_, pixelHeight_, renderer_->ReadPixels(pixelWidth_, pixelHeight_))) {
       succeeded_ = false;
